The run summary can print a false size for a result file. If a file has been deleted or its size cannot be read, its line still claims a byte count, and that count is an absurdly large number. The sizes are also read separately for the English and the Chinese summary, so the two can disagree about one run. The summary should say in its own language that a file was not found or that its size is unknown, and both summaries should rest on the same measurement. Lines for files with a readable size must stay as they are.

PrintFiles lists each path from session.GetFiles(kind) with a byte count. It passes an error_code to std::filesystem::file_size, which rightly keeps a missing file from throwing in the middle of a report. The trouble is that the code never looks at that error_code afterwards. Whatever file_size returns goes straight into texts::c_bytes.

On failure, the standard defines the return value as static_cast<std::uintmax_t>(-1). With a 64-bit uintmax_t that prints as 18446744073709551615. A person who reads the summary therefore sees a file of about eighteen exabytes where there is no file at all. Nothing else on that line hints that the number is meaningless.

The second weakness is where the measurement happens. PrintFiles is called from Summarise, and ReportRun calls Summarise once per language. Every file is therefore measured twice, first for the English text and later for the Chinese one. If another program removes or rewrites a file between the two passes, the two summaries of one report contradict each other. ReportRun already avoids this for the mode count, which it makes before the loop precisely so that both languages report the same figure. File sizes are the same kind of fact and deserve the same treatment.

So I separate measuring from wording. MeasureFiles walks the paths once and returns a MeasuredFile for each, holding the path, the byte count and the error_code that file_size set. ReportRun calls it after the count and before the language loop, then hands the result to both Summarise calls. PrintFiles no longer needs the session or the kind. It takes the findings that Summarise already holds, together with the measured files, and only prints.

The wording goes into DescribeFile, which distinguishes three outcomes. If the error equals std::errc::no_such_file_or_directory, the line says that the file was not found. Any other error gives a line saying that the size is unknown. Without an error, the line uses texts::c_bytes with the escaped path and the count, exactly as now. I compare against the portable std::errc condition and not against a raw error value, because the numeric codes differ between systems.

The two failures must not share one text. A path may exist and still have no size that file_size can give. A directory on the way to it may refuse access, or the path may name something other than a regular file. The platform layer lets some outputs go to a character device or a pipe, so such a path could probably turn up in this list. Calling it "not found" would replace one false statement with another, whereas "size unknown" is true in all of these cases.

I considered printing error.message(), which would give the exact cause. That text comes from the standard library or the system, in whatever language it happens to use, so the Chinese summary could contain an English phrase. The host has SayForeign for translating library texts, but it needs a table of phrases, and the wording of system messages varies too much for one. Two fixed Words constants in both languages are simpler and predictable. They can stand in this file next to DescribeFile, their only user, and the consteval constructor of Words checks that both languages have the same placeholder.

Another option would be to leave out files that cannot be measured. I reject it because the list says what the run wrote, and a file that has since vanished is just what a person needs to hear about. Adding an entry to the advice list would be the wrong place too. The comment on RunReport says that the advice excludes files that could not be written, so advice about files is handled elsewhere, and callers that act on advice would see a new item. The change therefore stays within the summary text.

Take a finished run that wrote tower_a.txt with 2048 bytes and tower_b.txt, where the second file is deleted before the report is built. Today the English text for the first file is "tower_a.txt, 2048 bytes", and for the second it is "tower_b.txt, 18446744073709551615 bytes". With the new code the first text is unchanged. The second becomes "tower_b.txt, not found" in English and "tower_b.txt，找不到" in Chinese. An empty file that exists still reads "0 bytes", because the decision depends on the error and never on the count.

Now suppose that tower_a.txt grows from 2048 to 4096 bytes while the report is being made, after the English summary and before the Chinese one. Today the English text says 2048 and the Chinese text says 4096. With one measurement before the loop, both say 2048. That number may be slightly out of date by the time someone reads it, but any size in a written report can age in this way. What matters is that the two languages describe the same moment.

The rest of PrintFiles keeps its behaviour. The run time is still printed only when the status is RunStatus::Done, and the files are still listed for every status, in the order in which GetFiles returns them. Paths still go through EscapeControls before they are shown, in the two new texts as well. The signature of ReportRun does not change, so AnalysisRun.cpp calls it as before and gets the same RunReport structure. The header comment should mention that the files are measured once, since it already describes what happens before the language loop.

A test should build a report for a run whose files exist and check that their lines keep the current form in both languages. It should then remove one file, call ReportRun again, and expect the not-found text in both summaries, with no byte count on that line. The unknown-size case is harder to provoke portably. A path that names a directory would probably do on common systems, but the standard leaves the size of a non-regular file to the implementation, so that check belongs only where the behaviour is certain.

@@ -1,18 +1,23 @@
 /*
  * Builds the report of one analysis run in both English and Chinese. ReportRun counts the modes
- * once, and only for a finished modal run with counting asked for. Then, for each language inside
- * a language scope, it makes the advice list and a text summary that prints that same advice. The
- * summary holds the figures (or a no-result line), the mode count, the conditioning, the advice,
- * and the run time and result files. All findings are read from the global getters chosen by the
- * analysis kind.
+ * once, and only for a finished modal run with counting asked for, and measures the result files
+ * once. Then, for each language inside a language scope, it makes the advice list and a text
+ * summary that prints that same advice. The summary holds the figures (or a no-result line), the
+ * mode count, the conditioning, the advice, and the run time and result files. All findings are
+ * read from the global getters chosen by the analysis kind.
  */
 #include "skyframe/run/RunReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "skyframe/connect/Findings.h"
 #include "skyframe/job/Language.h"
@@ -31,6 +36,30 @@
 namespace {
 
 using Count = std::optional<ModeCount>;
+
+// Said of a result file in the place of its size.
+constexpr Words c_fileNotFound = {"{0}, not found", "{0}，找不到"};
+constexpr Words c_sizeUnknown = {"{0}, size unknown", "{0}，大小未知"};
+
+/// A result file as it was found when the report was begun.
+struct MeasuredFile {
+  std::string strPath;
+  std::uintmax_t nBytes = 0;  ///< of no meaning when there is an error
+  std::error_code error;      ///< why the size could not be read
+};
+using MeasuredFiles = std::vector<MeasuredFile>;
+
+/// The files of the last run of a kind, in the order of the session.
+MeasuredFiles MeasureFiles(const CSession& session, AnalysisKind kind) {
+  MeasuredFiles files;
+  for (const std::string& strPath : session.GetFiles(kind)) {
+    MeasuredFile& file = files.emplace_back();
+    file.strPath = strPath;
+    // The error_code form of file_size does not throw when a file is missing or unreadable.
+    file.nBytes = std::filesystem::file_size(ToFilePath(strPath), file.error);
+  }
+  return files;
+}
 
 // Any kind other than Static, Modal or Spectrum prints the history report from the session's
 // histories; the modal report alone takes no job.
@@ -73,19 +102,24 @@
             out);
 }
 
-void PrintFiles(const CSession& session, AnalysisKind kind, std::ostream& out) {
-  const RunFindings& findings = GetFindings(kind);
+/// The path with its size, or with what is known instead; in the language in force.
+std::string DescribeFile(const MeasuredFile& file) {
+  const std::string strPath = EscapeControls(file.strPath);
+  if (file.error == std::errc::no_such_file_or_directory) return Say(c_fileNotFound, {strPath});
+  // Any other error leaves open whether the file is there: access may be refused, or the path may
+  // name something that has no size.
+  if (file.error) return Say(c_sizeUnknown, {strPath});
+  return Say(texts::c_bytes, {strPath, std::to_string(file.nBytes)});
+}
+
+void PrintFiles(const RunFindings& findings, const MeasuredFiles& files, std::ostream& out) {
   // The run time is printed only for a finished run, but the files are listed in every case.
   if (findings.status == RunStatus::Done) PrintLine(Say(texts::c_time), Format("%.2f s", findings.dSeconds), out);
-  for (const std::string& strPath : session.GetFiles(kind)) {
-    std::error_code error;
-    // The error_code form of file_size does not throw when a file is missing or unreadable.
-    const std::uintmax_t nBytes = std::filesystem::file_size(ToFilePath(strPath), error);
-    PrintLine(Say(texts::c_file), Say(texts::c_bytes, {EscapeControls(strPath), std::to_string(nBytes)}), out);
-  }
+  for (const MeasuredFile& file : files) PrintLine(Say(texts::c_file), DescribeFile(file), out);
 }
 
-std::string Summarise(const CSession& session, AnalysisKind kind, const Count* pCount, const AdviceList& list) {
+std::string Summarise(const CSession& session, AnalysisKind kind, const Count* pCount, const AdviceList& list,
+                      const MeasuredFiles& files) {
   const RunFindings& findings = GetFindings(kind);
   const bool bDone = findings.status == RunStatus::Done;
   std::ostringstream out;
@@ -97,7 +131,7 @@
   // Each advice line is indented two spaces and has control characters escaped, like the file
   // paths.
   for (const Advice& advice : list) out << "  " << EscapeControls(FormatAdvice(advice)) << '\n';
-  PrintFiles(session, kind, out);
+  PrintFiles(findings, files, out);
   return out.str();
 }
 
@@ -109,6 +143,9 @@
   const bool bCount = bDone && bCountModes && kind == AnalysisKind::Modal;
   // The count is made once, before the language loop, so both languages report the same count.
   const Count count = bCount ? CountModes(GetModalFindings()) : std::nullopt;
+  // Likewise the files are measured once, so that both summaries tell the same of them even when
+  // another program changes or removes one meanwhile.
+  const MeasuredFiles files = MeasureFiles(session, kind);
   RunReport report;
   for (const Language language : {Language::English, Language::Chinese}) {
     // The scope sets the language that Say uses for as long as it lives, so every text made in
@@ -119,7 +156,7 @@
     report.adviceIn[k] = Advise(session, kind, bCount ? &count : nullptr);
     // The summary is built after the advice so that it prints the very list stored for this
     // language.
-    report.summaryIn[k] = Summarise(session, kind, bCount ? &count : nullptr, report.adviceIn[k]);
+    report.summaryIn[k] = Summarise(session, kind, bCount ? &count : nullptr, report.adviceIn[k], files);
   }
   return report;
 }
